The test for recording that starts on sound covers just one shape of sound: silence, a single loud tone, then silence. It would still pass if a sound quieter than the chosen level started the take, or if a short pause ended it too early. Both are ordinary situations when someone leaves the recorder waiting.

Please cover both: a quiet tone ahead of the loud one must not start the take, and a pause shorter than the silence time must not split or end it. The present case and its sample-exact checks must stay.

The present test plays one fixed sound. `toneBytes(22050, 1.0, 0.6, 1.5)` makes one second of silence, 0.6 seconds of a 1 kHz tone and 1.5 seconds of silence, and the checks then look for 11025 samples before the first loud sample and 22050 after the last one. These checks are strict, but a sound that is either fully silent or clearly loud can only confirm the simplest path. Two decisions that the feature has to make are never put to the test.

The first decision is what counts as sound. The tone peaks at 10000, about a third of full scale, and everything around it is zero. A recorder that started on any non-zero sample would therefore give the same file as one that respects the -30 dBFS level it is given. The second decision is when the silence is long enough. There is only one tone, so a recorder that stopped counting correctly after a short gap would never be caught, because no gap is ever followed by more sound.

The obstacle in the code is `toneBytes` itself. It takes `before`, `seconds` and `after`, with the level fixed at 10000 inside the loop, so it can express neither a second level nor a second tone. I could add more parameters for a quiet lead and a gap, but each new sound shape would then need another one. It is simpler to let the function make a single stretch from a level and a length, and to let the callers join stretches with `+`, which `QByteArray` already supports. Level 0 gives silence, so the same function covers that as well.

Joining stretches restarts the sine at phase zero in each of them, so I check that this leaves the present case alone. Today the tone starts at frame 22050, which is exactly 1000 periods of 1 kHz, so it already starts at phase zero. The present call gives 22050 + 13230 + 33075 = 68355 frames, and the three joined stretches give the same total with the tone in the same place. The existing case thus keeps its sound.

The rest of the test body is just as useful for the new sounds, because the pre-roll, the trailing silence and the share of the 1 kHz tone must hold for them too. I turn the body into a helper that takes the sound and the number of samples which the loud part must exceed. The alternative is to copy the process handling into two more tests, and that invites the copies to drift apart. The fatal assertions still work because the helper returns `void`, and each test does nothing after calling it, so an early return skips no later check.

For the quiet case I put 0.6 seconds at level 500 directly before the loud tone. 500 out of 32768 is about -36 dBFS, clearly under the threshold, while 10000 is about -10 dBFS. If the program waits correctly, the first loud sample sits at 11025, just as it does today. If the quiet tone started the take, the pre-roll would be counted from there, and the first loud sample would land near 11025 + 13230 = 24255. The existing exact comparison then fails, so this case needs no new check.

For the pause case I play two loud tones of 0.6 seconds with half a second of silence between them. Half a second is well under the silence time of one second. The loud part should then span about 1.7 seconds, or roughly 37485 samples, whereas a take that ended in the pause would span only about 13230. Requiring more than 33075 separates the two and leaves the kind of margin that the present bound of 11025 leaves for a single tone. The silent gap adds no energy to `toneShare`, which sums over blocks of 50 ms, so the 0.8 limit still suits this sound.

I leave out a quiet tone after the loud one. The name of the silence option does not say whether it uses the same level as the start, and the present checks do not settle that, so such a case would be asserting a guess. The two cases that I add rest only on what the test already states: sound above the given level starts the take, and the take ends the silence time after its last loud sample.

Some comments have to follow. The description of the run now belongs to the helper, and it should state the -30 dBFS level, the pre-roll and the silence time, since the new cases are built around those values. The remark about the monitor delivering only while something plays becomes a demand on the sound passed in, and all three sounds open with a second of silence to meet it. One thing still has to be checked: all three tests play into the same output, so they must not run side by side, which probably already holds for the other tests that use this sound server.

@@ -9,15 +9,12 @@
 namespace tarvo::testing {
 namespace {
 
-// 16-bit mono samples: `before` seconds of silence, `seconds` of a 1 kHz tone at a third of
-// full scale, `after` seconds of silence.
-QByteArray toneBytes(int rate, double before, double seconds, double after) {
+// 16-bit mono samples: `seconds` of a 1 kHz tone that peaks at `level` of 32768, or of silence
+// when `level` is 0. Stretches joined with + make a longer sound.
+QByteArray toneBytes(int rate, double level, double seconds) {
     QByteArray bytes;
-    const int start = static_cast<int>(rate * before);
-    const int end = start + static_cast<int>(rate * seconds);
-    const int frames = end + static_cast<int>(rate * after);
+    const int frames = static_cast<int>(rate * seconds);
     for (int i = 0; i < frames; ++i) {
-        const double level = i >= start && i < end ? 10000 : 0;
         const auto v = static_cast<std::int16_t>(
             std::lround(level * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)));
         bytes.append(static_cast<char>(v & 0xff));
@@ -26,11 +23,12 @@
     return bytes;
 }
 
-// "record --start-on-sound" from the silent monitor of the test server's output: it says it
-// waits, a tone played into that output starts the take with the pre-roll of silence before
-// the tone's first loud sample, and the take ends the silence time after its last loud
-// sample, is saved to OUT and ends the run with status 0.
-TEST(CliRecordSound, WaitsForSoundThenSavesTheTake) {
+// Runs "record --start-on-sound -30" with half a second of pre-roll and a silence time of one
+// second on the silent monitor of the test server's output, and plays `sound` into that
+// output. The program says it waits, starts the take with the pre-roll before the first loud
+// sample, ends it the silence time after the last loud one, saves it to OUT and ends with
+// status 0. The last loud sample comes more than `span` samples after the first.
+void expectOneTake(const QByteArray& sound, std::size_t span) {
     CliSandbox sandbox;
     QProcess process;
     sandbox.start(process, {"record", "--source", "tarvo_null.monitor", "--rate", "22050",
@@ -45,13 +43,13 @@
     }
     ASSERT_NE(out.find("Waiting for sound above \u221230 dBFS"), std::string::npos)
         << out << process.readAllStandardError().toStdString();
-    // The output's monitor delivers only while something plays into it: a second of silence
-    // first, so that more than the pre-roll has come in before the tone.
+    // The output's monitor delivers only while something plays into it: `sound` has to open
+    // with a second of silence, so that more than the pre-roll has come in before any tone.
     QProcess player;
     player.start("pacat", {"--raw", "--device=tarvo_null", "--rate=22050", "--channels=1",
                            "--format=s16le", "--client-name=tarvo-test-tone"});
     ASSERT_TRUE(player.waitForStarted(5000));
-    player.write(toneBytes(22050, 1.0, 0.6, 1.5));
+    player.write(sound);
     player.closeWriteChannel();
     ASSERT_TRUE(player.waitForFinished(10000));
 
@@ -74,12 +72,35 @@
     ASSERT_LT(first, samples.size());
     EXPECT_EQ(first, 11025u);                      // the pre-roll, sample-exact
     EXPECT_EQ(samples.size() - 1 - last, 22050u);  // the silence time after the sound
-    EXPECT_GT(last - first, 11025u);               // the tone, whole
+    EXPECT_GT(last - first, span);                 // the loud part, whole
     EXPECT_GT(toneShare({samples.begin() + static_cast<std::ptrdiff_t>(first),
                          samples.begin() + static_cast<std::ptrdiff_t>(last) + 1},
                         22050, 1000),
               0.8);
 }
 
+TEST(CliRecordSound, WaitsForSoundThenSavesTheTake) {
+    expectOneTake(toneBytes(22050, 0, 1.0) + toneBytes(22050, 10000, 0.6) +
+                      toneBytes(22050, 0, 1.5),
+                  11025);
+}
+
+// A tone at -36 dBFS goes by while the program waits: had it started the take, the loud tone
+// would come later than the pre-roll.
+TEST(CliRecordSound, SoundBelowTheThresholdDoesNotStartTheTake) {
+    expectOneTake(toneBytes(22050, 0, 1.0) + toneBytes(22050, 500, 0.6) +
+                      toneBytes(22050, 10000, 0.6) + toneBytes(22050, 0, 1.5),
+                  11025);
+}
+
+// Half a second without sound is less than the silence time: the take goes on through it and
+// holds both tones.
+TEST(CliRecordSound, ShortPauseDoesNotEndTheTake) {
+    expectOneTake(toneBytes(22050, 0, 1.0) + toneBytes(22050, 10000, 0.6) +
+                      toneBytes(22050, 0, 0.5) + toneBytes(22050, 10000, 0.6) +
+                      toneBytes(22050, 0, 1.5),
+                  33075);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
